The handling of loaded frames in PlainKeepLine is hard to check. Freeing a cell's frames is written twice, once with the pointers nulled and once without. The cleanup for a failed load sits deep inside the loops and reports back through a flag. This loop is the yardstick for the framework's own cost, so a reader must be able to see quickly which host calls a cell makes. Please make loading and releasing a cell's frames readable on their own, with a single freeing rule. The host calls, their order and the returned cell count must stay as they are.

PlainKeepLine takes each cell through three stages: it loads the frames of the shown layers, changes their entries, then saves and frees the frames. At present all three sit in the body of the staff loop, and they communicate through a local array named frames and a bool named loaded. What happens when OX_LoadTGF answers null is the hardest part to follow, because its cleanup is a loop inside an if inside the layer loop, which is itself inside the staff and measure loops.

The cleanup is also written twice. When a load fails, one loop frees every non-null frame and sets each pointer to null. At the end of the cell, another loop frees every non-null frame and leaves the pointers as they are. Both are correct today, because the array goes out of scope right after the second one. But the first loop depends on the nulling to keep the later save and free loops away from freed frames, and a reader has to compare the two loops to see that the difference is harmless.

I know two things about the program that limit what I may do. This function is the yardstick for the framework's command and is meant to make exactly the same host calls in the same order, including the layer-count questions. Its callers pass a region and a bool and ignore the count that comes back. So this has to be a pure restructuring: any host call that disappears or moves would spoil the comparison.

I give the array type a name, CellFrames, and put the freeing in one function, freeFrames, which always nulls what it has freed. On top of that, loadFrames does the first stage and saveAndFreeFrames does the last. loadFrames answers a bool, so the loaded flag and the break are no longer needed: on a failed load it calls freeFrames and returns false directly, and PlainKeepLine tests the answer in the condition around the entry-editing stage.

CellFrames is an alias for an array of kMaxLayers pointers, and the helpers take it by reference. That keeps the array length in the type, so the range-based for in freeFrames still covers all twenty places without a separate count. Passing a plain pointer would lose that length. A class whose destructor frees the frames would also work, but it would hide the OX_FreeTGF calls at a closing brace, and in this function the host calls should stay easy to see.

The entry-editing stage stays where it is. It needs the region, the measure and topLine as well as the frames, so moving it out would mean passing all of those along for little gain. Once the loading and releasing code is out of the way, that stage is the main thing left in the staff loop, and it is also the part that does the actual work on the music.

The tempting simplification is to skip the last stage after a failed load, since every pointer is null by then. I must not do that. The save loop calls layerCount() in its condition, and that function asks the host through OX_GetMaxLayers every time. With a count of 4, the loop asks five times even if it has nothing to save. PlainKeepLine therefore calls saveAndFreeFrames whether or not the load succeeded, and the comment above that function says why, because otherwise someone may well remove the call later as useless.

Take a cell with four layers, all shown, where the load for layer 2 answers null. Under the present lines the load loop asks for the layer count three times, loads layers 0 and 1, fails on layer 2 and frees 0 and 1. The entry stage is skipped, the save loop asks for the count five more times and saves nothing, the final loop frees nothing, and cells goes up by one. Under the new lines loadFrames makes the same three count questions and the same two frees before it returns false. Then saveAndFreeFrames asks five times, saves nothing and frees nothing, and cells still goes up by one.

Now take four layers where layer 1 is hidden and the other three load. Both versions leave frames[1] null, save layers 0, 2 and 3 in that order, and only then free 0, 2 and 3 in the same order. I keep all the saves ahead of the first free, because merging them into one pass per layer would change the call order. The only difference is that the pointers are now null at the end of the cell, just before the array goes away.

That does add up to twenty pointer writes per cell on the successful path. I accept this, since it is probably lost beside the host calls, and the compiler may drop the writes anyway because the array is not read again. The helpers live in the unnamed namespace, so they can be inlined and no new symbol leaves this source file. Two comments have to follow the code: the one in layerCount() names an array in PlainKeepLine as the reason for the cap of 20, and the one at the top of the file should say that the last stage still runs after a failed load.

A test should record the host calls for a small region and pin the whole sequence in three situations: all layers load, one layer is hidden, and a load fails after at least one success. The failing case matters most. It should check that each loaded frame is freed exactly once, that nothing is saved for that cell, that the later layer-count questions still come, and that the cell is still counted in the result.

@@ -1,8 +1,8 @@
 /*
  * Walks a region measure by measure, staff by staff, and reduces chords to their top or bottom
  * note. A cell goes through three stages: load the shown layers' frames, edit the entries in
- * place, then save and free the frames. A failed load abandons that cell's edit, and the walk
- * moves on to the next cell.
+ * place, then save and free the frames. A failed load frees what the cell had loaded and skips
+ * its edit; the last stage still runs, on no frames, and the walk moves on to the next cell.
  */
 #include "bench/plainloop.h"
 
@@ -18,7 +18,7 @@
 // The framework asks for the layer count before every layer of a loop
 // and once more to end it.
 int layerCount() {
-    // The frames array in PlainKeepLine has kMaxLayers places indexed by layer, so a larger answer
+    // A CellFrames array has kMaxLayers places indexed by layer, so a larger answer
     // from the host is cut to 20.
     const int layers = OX_GetMaxLayers(V);
     return layers > kMaxLayers ? kMaxLayers : layers;
@@ -47,6 +47,40 @@
     e.flags2 = static_cast<uint16_t>(e.flags2 | ENTRYFLAG2_BIT2);
 }
 
+// The frames of one cell, indexed by layer. A place is null while its layer has no loaded frame.
+using CellFrames = EXTGF2005a*[kMaxLayers];
+
+// Nulling each pointer after freeing keeps later steps of the cell from touching the frame.
+void freeFrames(CellFrames& frames) {
+    for (EXTGF2005a*& frame : frames) {
+        if (frame != nullptr) OX_FreeTGF(frame, V);
+        frame = nullptr;
+    }
+}
+
+// Loads the shown layers of one cell. On a failed load it frees the frames loaded so far and
+// answers false, with every place null.
+bool loadFrames(CellFrames& frames, int m, int staff) {
+    for (int layer = 0; layer < layerCount(); layer++) {
+        if (OX_GetShowLayer(static_cast<int16_t>(layer), V) == 0) continue;
+        const int16_t slot = OX_InstToSlot(static_cast<int16_t>(staff), 0, V);
+        frames[layer] = OX_LoadTGF(0, slot, static_cast<int16_t>(m), static_cast<int16_t>(layer), 1, V);
+        if (frames[layer] == nullptr) {
+            freeFrames(frames);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Has to run after a failed load too: it saves nothing then, but still asks for the layer count.
+void saveAndFreeFrames(CellFrames& frames) {
+    for (int layer = 0; layer < layerCount(); layer++) {
+        if (frames[layer] != nullptr) OX_SaveTGF(frames[layer], V);
+    }
+    freeFrames(frames);
+}
+
 }  // namespace
 
 int PlainKeepLine(const EREGION* selection, bool topLine) {
@@ -57,24 +91,8 @@
     for (int m = region.startMeas; m <= region.endMeas; m++) {
         for (int staff = OX_SlotToInst(region.startSlot, region.startInstList, V);
              staff <= OX_SlotToInst(region.endSlot, region.endInstList, V); staff++) {
-            EXTGF2005a* frames[kMaxLayers] = {};
-            bool loaded = true;
-            for (int layer = 0; layer < layerCount(); layer++) {
-                if (OX_GetShowLayer(static_cast<int16_t>(layer), V) == 0) continue;
-                const int16_t slot = OX_InstToSlot(static_cast<int16_t>(staff), 0, V);
-                frames[layer] = OX_LoadTGF(0, slot, static_cast<int16_t>(m), static_cast<int16_t>(layer), 1, V);
-                if (frames[layer] == nullptr) {
-                    // Nulling each pointer after freeing keeps the save and free loops below from
-                    // touching it.
-                    for (EXTGF2005a*& frame : frames) {
-                        if (frame != nullptr) OX_FreeTGF(frame, V);
-                        frame = nullptr;
-                    }
-                    loaded = false;
-                    break;
-                }
-            }
-            if (loaded) {
+            CellFrames frames = {};
+            if (loadFrames(frames, m, staff)) {
                 for (int layer = 0; layer < layerCount(); layer++) {
                     EXTGF2005a* frame = frames[layer];
                     if (frame == nullptr) continue;
@@ -89,12 +107,7 @@
                     }
                 }
             }
-            for (int layer = 0; layer < layerCount(); layer++) {
-                if (frames[layer] != nullptr) OX_SaveTGF(frames[layer], V);
-            }
-            for (EXTGF2005a* frame : frames) {
-                if (frame != nullptr) OX_FreeTGF(frame, V);
-            }
+            saveAndFreeFrames(frames);
             cells++;
         }
     }
